The tests of the comparison with a file cover little beyond the ICP configuration. No case compares an edited REL configuration, and the one whole-file comparison on the PROX page expects zero differences. A view that lost the differences of either type would therefore pass. Please cover REL and PROX properly, including taking the differing values from the file without touching the other types. The tests should also show that taking values follows the rows as sorted and filtered, that a second file replaces the first comparison, and that the filter matches page, item and value texts.

The weak spot shows in the data of `compareWithFile`. The row "whole file, other type shown" selects PROX and expects 0 differing rows, because that file carries a changed name only for ICP. REL appears as a file's content in "REL only, ICP edited", but no row has it as the edited type, although the page switch in `compareWithFile` already has an `action_REL` branch.

A zero count is weak evidence on its own. If the comparison handed over the wrong image for PROX, or produced an empty result for every type except ICP, that PROX row would still pass. I need files in which the edited type's own record differs, so that the expected count is 1. I also want the same files compared on the ICP page, where the count has to be 0.

So I build two more files with `wholeFile`, one naming the REL device "Turbine 1" and one naming the PROX device the same way. The REL file gives 1 row on the REL page and 0 on the ICP page, and the PROX file behaves likewise. Under the present rows, no input reaches the REL page at all. Alongside these, a REL-only file compared with REL gives 0 rows, and an ICP-only file on the REL page gives the usual refusal text with REL in it.

Setting a name for a type given as an `int` needs a common way into the settings objects. `VIBSettings::settings()` returns a `SettingsInterface`, which has no name or node id. Those belong to `VIB_common_settings`, which is documented as covering the blocks that every module type shares. I therefore use a reference `dynamic_cast` in a small helper. If a type did not offer that interface, the cast would throw instead of leaving a null pointer to be dereferenced. I have not confirmed the inheritance of the REL class in its own header, but the documented role of `VIB_common_settings` makes it very likely.

Counting rows does not show that taking values works for each type, so I add a data-driven test for ICP, REL and PROX. Its file changes the name and the node id in all three records, with values that depend on the type. For a type whose code is 3, the file holds "Turbine 3" and node id 23. The window's own side is set explicitly to "Pump 3" and 5, so the expected row texts do not rely on what the defaults of REL or PROX happen to be.

After both rows are taken, the strongest available check is on the bytes. The edited type's image must equal the image of a configuration that received the same changes as the file, and the other two images must be exactly what they were before. This catches a value taken into the wrong type and a copy that touches neighbouring bytes. Checking only the name and the node id through getters would miss both if the damage lay elsewhere. The rows must then be empty, and the summary must begin with "Settings that differ: 0, equal: ".

I sort the collected row texts before comparing them in that test. The existing comment in `takeSelectedValuesFromFile` says that the view decides the order of its rows, and the new test should not pin an initial order that nothing promises. For the same reason, the loop that finds rows by their setting text becomes a helper which both tests use. `takeSelectedValuesFromFile` still selects the same two settings, and the `selection` and `shown` variables stay because the test uses them further on.

Taking values from a sorted or filtered table is a separate risk. The view's model and `d.model()` are different models, so a row number in the view need not be the same row number in the comparison. The existing selection happens without any sorting or filter being applied by the test, so a mix-up between the two numberings could go unnoticed there.

To expose it, I use node id 21 together with thresholds of 2.5 on `channel(3)` and 1.5 on `channel(0)`. Sorted by item in descending order, the first shown row is "Channel 4", whereas the comparison probably lists the interface row first. Taking shown row 0 must therefore set the threshold of `channel(3)` to 2.5 and leave node id and `channel(0)` alone. If the code confused the row numbers, it would take another setting, most likely the node id.

The same test then filters on "interface", which leaves one row, and takes that row. The node id must become 21 while `channel(0)` still does not have the file's 1.5. Once the filter is cleared, exactly the "Channel 1" threshold row has to remain. This shows that rows hidden by the filter are not taken along with the visible ones.

Another case is a second file chosen while the first comparison is still open. The window keeps the other side of the comparison for later taking, so the table and the stored image have to change together. I compare with "Turbine 1" and then with "Turbine 2" against an edited "Pump 3". The single row must follow each file, and taking it at the end must give "Turbine 2". If only the table were refreshed, the row text would look right but the wrong name would be taken. I wait for the row text with `QTRY_COMPARE`, because the dialog is already visible the second time and visibility alone says nothing about the new file.

`filterAndSort` checks the descending order and then that an empty filter brings back 3 rows. I add the ascending order, where "Channel 1" comes first among the thresholds. This shows that the requested direction is respected and that the descending result is not simply a fixed order.

For the filter I try "interface", "channel 4" and "2.5 V", which appear in the page, item and file value columns respectively. The expected result is computed from the unfiltered rows with a case-insensitive `QStringList::filter`, and it must not be empty. I prefer this to a fixed count for the value text, because the thresholds on the edited side come from defaults that the test does not state. The row order is comparable because the sorting stays the same and the three item texts differ.

I leave the comparison with a connected module alone. Extending it to the other types would depend on further details of the simulator and the connection, while the gap here concerns files. The production code also stays as it is, since these tests describe behaviour that the view is already meant to have. What remains to be confirmed is that REL and PROX behave as ICP does in the shared interface block, and the new checks should pin down exactly that.

@@ -1,6 +1,7 @@
 // The difference view of the configurator: compare with the module through the
 // simulator (read fresh, never installed), compare with a file, files of
-// another module type refused, values taken from a file, the file's fingerprint.
+// another module type refused, values taken from a file for each module type, the
+// file's fingerprint.
 #include "mainwindow.h"
 
 #include "acqsettings.h"
@@ -16,6 +17,7 @@
 #include "modulesimulator.h"
 #include "qtlingo.h"
 #include "settingsinterface.h"
+#include "vib_common_settings.h"
 #include "vib_icp_prox_settings.h"
 #include "vib_rel_settings.h"
 #include "vibsettings.h"
@@ -84,6 +86,23 @@
     return w.findChild<QAction*>(QLatin1String(name));
 }
 
+constexpr int ModuleTypes[] = {DRAL_TYPE_ICP, DRAL_TYPE_REL, DRAL_TYPE_PROX};
+
+// Shows the page of a module type the way the user does; callers check currentModuleType().
+void showType(MainWindow& w, int type)
+{
+    action(w, type == DRAL_TYPE_PROX  ? "action_PROX"
+              : type == DRAL_TYPE_REL ? "action_REL"
+                                      : "action_ICP")
+        ->trigger();
+}
+
+// The name and node id of any module type, which SettingsInterface itself does not offer.
+VIB_common_settings& commonSettings(const VIBSettings& root, int type)
+{
+    return dynamic_cast<VIB_common_settings&>(*root.settings(t_DRAL_Type(type)));
+}
+
 // Raw copy of all Size bytes of the image, in the form imageBytes() returns, so the two compare
 // byte for byte.
 QByteArray bytesOf(const t_dral_settings& image)
@@ -132,6 +151,24 @@
     return out;
 }
 
+// Adds one row to the selection, counted as the view shows them.
+void selectShownRow(CompareDialog& d, int row)
+{
+    d.view()->selectionModel()->select(d.view()->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Rows are found by their setting text through the view's model, since the view decides their
+// order.
+void selectSettings(CompareDialog& d, const QStringList& settings)
+{
+    const QAbstractItemModel* shown = d.view()->model();
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        if (settings.contains(shown->index(r, CompareModel::SettingColumn).data().toString()))
+            selectShownRow(d, r);
+    }
+}
+
 // True as soon as one cell's display text equals `text` exactly; partial matches do not count.
 bool modelShows(QAbstractItemModel* model, const QString& text)
 {
@@ -161,6 +198,10 @@
     void compareWithFile_data();
     void compareWithFile();
     void takeSelectedValuesFromFile();
+    void takeAllDifferencesOfType_data();
+    void takeAllDifferencesOfType();
+    void takeFollowsSortingAndFilter();
+    void secondFileReplacesFirst();
     void fileFingerprintAfterSaveAndLoad();
     void filterAndSort();
 
@@ -296,6 +337,18 @@
     const QByteArray icpOnly = ConfigFile::record(*defaults.icpSettings());
     QTest::newRow("whole file") << named << int(DRAL_TYPE_ICP) << QString() << 1;
     QTest::newRow("whole file, other type shown") << named << int(DRAL_TYPE_PROX) << QString() << 0;
+    // The same single difference in the record of another type shows on that type's page and not
+    // on the ICP page.
+    const QByteArray relNamed = wholeFile([](VIBSettings& r) {
+        commonSettings(r, DRAL_TYPE_REL).setCustomDeviceName(QStringLiteral("Turbine 1"));
+    });
+    const QByteArray proxNamed = wholeFile([](VIBSettings& r) {
+        commonSettings(r, DRAL_TYPE_PROX).setCustomDeviceName(QStringLiteral("Turbine 1"));
+    });
+    QTest::newRow("REL differs, REL edited") << relNamed << int(DRAL_TYPE_REL) << QString() << 1;
+    QTest::newRow("REL differs, ICP edited") << relNamed << int(DRAL_TYPE_ICP) << QString() << 0;
+    QTest::newRow("PROX differs, PROX edited") << proxNamed << int(DRAL_TYPE_PROX) << QString() << 1;
+    QTest::newRow("PROX differs, ICP edited") << proxNamed << int(DRAL_TYPE_ICP) << QString() << 0;
     // Without a record of the edited type no comparison is made; the refusal names the file and
     // the type, and differing is unused (-1).
     QTest::newRow("REL only, ICP edited")
@@ -310,6 +363,12 @@
                           "type, so it cannot be compared with the edited PROX configuration.")
         << -1;
     QTest::newRow("ICP only, ICP edited") << icpOnly << int(DRAL_TYPE_ICP) << QString() << 0;
+    QTest::newRow("REL only, REL edited") << relOnly << int(DRAL_TYPE_REL) << QString() << 0;
+    QTest::newRow("ICP only, REL edited")
+        << icpOnly << int(DRAL_TYPE_REL)
+        << QStringLiteral("Compare with file: The file other.vcfg holds no configuration of the REL module "
+                          "type, so it cannot be compared with the edited REL configuration.")
+        << -1;
     // One byte at offset 100 of the ICP record is replaced; the damaged record is refused as if it
     // were missing, with the same box.
     QTest::newRow("damaged record of the type")
@@ -334,10 +393,7 @@
     w.show();
     // The page of the type under test is shown first, since a file is compared with the edited
     // configuration of the shown type.
-    action(w, type == DRAL_TYPE_PROX  ? "action_PROX"
-              : type == DRAL_TYPE_REL ? "action_REL"
-                                      : "action_ICP")
-        ->trigger();
+    showType(w, type);
     QCOMPARE(int(w.currentModuleType()), type);
     // Snapshot for the last check: neither a refusal nor a comparison may change the edited image.
     const QByteArray edited = w.settingsRoot()->imageBytes(type);
@@ -391,13 +447,7 @@
 
     QItemSelectionModel* selection = d.view()->selectionModel();
     QAbstractItemModel* shown = d.view()->model();
-    // Rows are found by their setting text through the view's model, since the view decides their
-    // order.
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        const QString setting = shown->index(r, CompareModel::SettingColumn).data().toString();
-        if (setting == QLatin1String("Custom device name") || setting == QLatin1String("node id"))
-            selection->select(shown->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectSettings(d, {QStringLiteral("Custom device name"), QStringLiteral("node id")});
     QVERIFY(d.takeButton()->isEnabled());
     // Enter in the table takes nothing (it closes the view); only the button takes.
     QTest::keyClick(d.view(), Qt::Key_Return);
@@ -426,6 +476,117 @@
     auto* interfaceView = page->findChild<QTableView*>(QStringLiteral("InterfaceConfigView"));
     QVERIFY(interfaceView);
     QVERIFY(modelShows(interfaceView->model(), QStringLiteral("Turbine 1")));
+}
+
+void TestCompareView::takeAllDifferencesOfType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("ICP") << int(DRAL_TYPE_ICP);
+    QTest::newRow("REL") << int(DRAL_TYPE_REL);
+    QTest::newRow("PROX") << int(DRAL_TYPE_PROX);
+}
+
+// The file differs in every type; only the shown type's rows appear, and taking them all makes
+// that type's image the file's while the other types keep theirs.
+void TestCompareView::takeAllDifferencesOfType()
+{
+    QFETCH(int, type);
+    const Edit approve = [](VIBSettings& r) {
+        for (int t : ModuleTypes) {
+            commonSettings(r, t).setCustomDeviceName(QStringLiteral("Turbine %1").arg(t));
+            commonSettings(r, t).setNodeId(uint(20 + t));
+        }
+    };
+    VIBSettings approved;
+    approve(approved);
+    MainWindow w;
+    w.show();
+    showType(w, type);
+    QCOMPARE(int(w.currentModuleType()), type);
+    // Both edited values are set here, so the row texts do not depend on the type's defaults.
+    QVERIFY(commonSettings(*w.settingsRoot(), type).setCustomDeviceName(QStringLiteral("Pump 3")));
+    QVERIFY(commonSettings(*w.settingsRoot(), type).setNodeId(5));
+    QList<QByteArray> expected;
+    for (int t : ModuleTypes)
+        expected << (t == type ? approved.imageBytes(t) : w.settingsRoot()->imageBytes(t));
+
+    openWindowOnFile(w, QStringLiteral("approved.vcfg"), wholeFile(approve));
+    QTRY_VERIFY(w.compareDialog() && w.compareDialog()->isVisible());
+    CompareDialog& d = *w.compareDialog();
+    const QStringList expectedRows{
+        QStringLiteral("Interface |  | Custom device name | Pump 3 | Turbine %1").arg(type),
+        QStringLiteral("Interface |  | node id | 5 | %1").arg(20 + type)};
+    QStringList rows = shownRows(d);
+    rows.sort();
+    QCOMPARE(rows, expectedRows);
+
+    selectSettings(d, {QStringLiteral("Custom device name"), QStringLiteral("node id")});
+    QVERIFY(d.takeButton()->isEnabled());
+    QTest::mouseClick(d.takeButton(), Qt::LeftButton);
+    QList<QByteArray> images;
+    for (int t : ModuleTypes)
+        images << w.settingsRoot()->imageBytes(t);
+    QCOMPARE(images, expected);
+    QVERIFY(shownRows(d).isEmpty());
+    QVERIFY2(d.summaryText().startsWith(QStringLiteral("Settings that differ: 0, equal: ")),
+             qPrintable(d.summaryText()));
+}
+
+// In a sorted or filtered table the selected rows are taken as shown, whatever their place in the
+// comparison.
+void TestCompareView::takeFollowsSortingAndFilter()
+{
+    MainWindow w;
+    w.show();
+    const QByteArray file = wholeFile([](VIBSettings& r) {
+        r.icpSettings()->setNodeId(21);
+        r.icpSettings()->acqSettings()->channel(3)->setThreshold(2.5);
+        r.icpSettings()->acqSettings()->channel(0)->setThreshold(1.5);
+    });
+    openWindowOnFile(w, QStringLiteral("approved.vcfg"), file);
+    QTRY_VERIFY(w.compareDialog() && w.compareDialog()->isVisible());
+    CompareDialog& d = *w.compareDialog();
+    // Asked for anew each time, since taking may install another configuration object.
+    const auto icp = [&w] { return w.settingsRoot()->icpSettings(); };
+
+    d.view()->sortByColumn(CompareModel::ItemColumn, Qt::DescendingOrder);
+    selectShownRow(d, 0); // "Channel 4"
+    QTest::mouseClick(d.takeButton(), Qt::LeftButton);
+    QCOMPARE(icp()->acqSettings()->channel(3)->threshold(), 2.5f);
+    QVERIFY(icp()->acqSettings()->channel(0)->threshold() != 1.5f);
+    QVERIFY(icp()->nodeId() != 21);
+
+    d.filterEdit()->setText(QStringLiteral("interface"));
+    QCOMPARE(d.view()->model()->rowCount(), 1);
+    selectShownRow(d, 0);
+    QTest::mouseClick(d.takeButton(), Qt::LeftButton);
+    QCOMPARE(icp()->nodeId(), 21);
+    QVERIFY(icp()->acqSettings()->channel(0)->threshold() != 1.5f);
+
+    d.filterEdit()->clear();
+    QCOMPARE(shownRows(d),
+             QStringList{QStringLiteral("Channels | Channel 1 | Threshold | %1 | 1.5 V")
+                             .arg(d.view()->model()->index(0, CompareModel::MineColumn).data().toString())});
+}
+
+// A second file replaces the first in the open view, and values are then taken from the second.
+void TestCompareView::secondFileReplacesFirst()
+{
+    MainWindow w;
+    w.show();
+    QVERIFY(w.settingsRoot()->icpSettings()->setCustomDeviceName(QStringLiteral("Pump 3")));
+    const QString row = QStringLiteral("Interface |  | Custom device name | Pump 3 | %1");
+    for (int n = 1; n <= 2; ++n) {
+        const QString name = QStringLiteral("Turbine %1").arg(n);
+        openWindowOnFile(w, QStringLiteral("approved%1.vcfg").arg(n), wholeFile([name](VIBSettings& r) {
+                             r.icpSettings()->setCustomDeviceName(name);
+                         }));
+        QTRY_VERIFY(w.compareDialog() && w.compareDialog()->isVisible());
+        QTRY_COMPARE(shownRows(*w.compareDialog()), QStringList{row.arg(name)});
+    }
+    selectShownRow(*w.compareDialog(), 0);
+    QTest::mouseClick(w.compareDialog()->takeButton(), Qt::LeftButton);
+    QCOMPARE(w.settingsRoot()->icpSettings()->customDeviceName(), QStringLiteral("Turbine 2"));
 }
 
 void TestCompareView::fileFingerprintAfterSaveAndLoad()
@@ -494,9 +655,21 @@
     d.view()->sortByColumn(CompareModel::ItemColumn, Qt::DescendingOrder);
     QCOMPARE(d.view()->model()->index(0, CompareModel::ItemColumn).data().toString(),
              QStringLiteral("Channel 4"));
+    // Ascending turns the two round.
+    d.view()->sortByColumn(CompareModel::ItemColumn, Qt::AscendingOrder);
+    QCOMPARE(d.view()->model()->index(0, CompareModel::ItemColumn).data().toString(),
+             QStringLiteral("Channel 1"));
     // An empty filter shows all three rows again.
     d.filterEdit()->clear();
     QCOMPARE(d.view()->model()->rowCount(), 3);
+    // Texts of the page, the item and the file's value match as the setting's did.
+    const QStringList all = shownRows(d);
+    const QStringList texts{QStringLiteral("interface"), QStringLiteral("channel 4"), QStringLiteral("2.5 V")};
+    for (const QString& text : texts) {
+        d.filterEdit()->setText(text);
+        QVERIFY2(d.view()->model()->rowCount() > 0, qPrintable(text));
+        QCOMPARE(shownRows(d), all.filter(text, Qt::CaseInsensitive));
+    }
 }
 
 QTEST_MAIN(TestCompareView)
